The pseudo-terminal console tests never have two terminal programs at the link when the console waits: the one test with a second program closes the first before the wait. So nothing checks that the console stays attached when one of two programs leaves, or that keys from both arrive in order. Nothing checks either what happens when a second console takes over the link of a running one. Please cover these cases, including that the old console's close leaves the link to its new owner. Existing checks must stay as strict as they are.

The fixture models the terminal program as one integer, `program`, which is -1 when nobody is there. `attach()` opens the link into it, `detach()` closes it and resets it, and `received()` polls and reads it. That is enough for visits that follow one another, but it leaves no room for two visitors at the same time.

The test about another program arriving shows the limit. It opens a second descriptor, closes `program` at once, assigns the second descriptor to `program`, and only then calls `waiter.wait(0)`. When the console looks, there is one program again. The test does prove that a replacement gets the whole screen, but it says nothing about two programs that are both there during a wait.

That state is legitimate. A pseudo-terminal slave may be opened more than once, and the master reports a hang-up only when no slave is open. `PtyDevice` is documented in just those terms. A console that took every departure for the end of the visit would stop drawing for a sysop who is still at the terminal, and the present cases would not notice it.

The link has a similar gap. `open()` promises to replace a stale symbolic link, and `close_pty` promises to remove the link only while it still names its own slave. The two promises meet when a second console starts at the same path while the first still runs. If the first console removed the link on closing without looking, the second would become unreachable by its path, although it still runs.

I could write the new cases with more raw descriptors beside `program`. Each would need its own open flags, its own write length check and its own copy of the read loop, and a failed `ASSERT_` in the middle of a test would leak the extra descriptor, because `TearDown()` knows about `program` alone. So I prefer to turn the terminal program into a small class, `TerminalProgram`, that owns its descriptor and closes it in its destructor. The fixture keeps one as `program`, and a test that needs a second declares it locally.

The class has `arrive()`, `leave()`, `type()`, `window_size()` and `received()`. Copying is deleted, because two owners of one descriptor would close it twice. `arrive()` leaves first, so arriving again cannot lose an open descriptor. `leave()` resets the descriptor to -1, so leaving in a test and again in `TearDown()` or the destructor is harmless.

I keep `received()` on the fixture as a one-line call to `program.received()`. Most tests have one visitor and read well as they are, so their calls to `received()` need no change. The read loop moves into the class with the same 200 ms quiet spell and the same 4096-byte buffer, so what counts as complete output does not change.

The loop that waits for typed keys moves into a fixture helper, `keys_typed()`, which takes the number of keys expected. It keeps the limit of ten waits and collects everything `next_key()` offers after each wait. For the existing function key case the count is 7, and the expected words are still 0x3B00, 0x3C00, 0x4100, 0x4200, 0x4400, 0x1579 and 0x1C0D. An extra key gathered by the same wait would still make the comparison fail.

In the first new case, `program` is attached and a second program opens the link. After `waiter.wait(0)` the console must be attached. The second program types `y` and the first types a carriage return, and the expected keys are 0x1579 followed by 0x1C0D. With the single integer, the second descriptor would have to take the place of the first before anything was typed. Now both stay open and each types for itself.

Then the second program leaves and the console waits once more. It must still be attached, `LIVE` written at column 40 of row 12 must reach the first program, and the five bytes `\x1b[21~` typed there must come back as the single key 0x4400. The existing case about keys sent before leaving expects the same word for the same bytes, so I rely on no new key mapping.

One detail of the two-program case needs care. Both programs read the same slave, so bytes that one of them has read never reach the other. I therefore read from one program at a time, and I drain the output before `LIVE` is drawn. I do not assert that each program gets its own copy of the screen, because a pseudo-terminal cannot provide that. The class comment says so, for whoever writes the next such test.

In the second new case, another `PtyConsole` opens the same link while the fixture's console still holds it. The link must then name the other console's slave, which must differ from the first one's. A program that opens the link must attach to the other console, and the fixture's console must stay unattached. When the fixture's console closes, the link must still name the other slave, and when the other console closes, the link must be gone.

The order of steps in that case matters. The waiter holds its sources by reference, so the other console is removed from it before the test ends. I also do all the waiting before the fixture's console closes, since how a closed console behaves inside a wait is a separate question that I do not want to settle here. From `wait()` up to that removal I use `EXPECT_` checks, so a failed check does not skip the removal.

The existing replacement test keeps its meaning: the second program arrives, the first leaves, and the whole screen must reach the second. It now reads from `second` directly instead of moving a descriptor into the fixture. The window size test still asks for 25 rows and 80 columns. All of this should hold with the console as it stands, since the new expectations follow its documented contract, but the new cases still have to be run to confirm that.

@@ -25,6 +25,47 @@
 // A wait that would block for this long has failed to see its input.
 constexpr uint32_t patient_ms = 5000;
 
+// A terminal program at the link: it has the slave open until it leaves. Several may be
+// there at once; they share the slave's input, so what one has read the others never get.
+class TerminalProgram {
+public:
+    TerminalProgram() = default;
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+    ~TerminalProgram() { leave(); }
+
+    bool arrive(const std::string& link) {
+        leave();
+        fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return fd >= 0;
+    }
+    void leave() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    bool type(const std::string& keys) const {
+        return write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    bool window_size(winsize& size) const { return ioctl(fd, TIOCGWINSZ, &size) == 0; }
+
+    // Everything sent here and not read yet. The console writes before present() returns,
+    // so a quiet spell means the output is complete.
+    std::string received() const {
+        std::string out;
+        pollfd p{fd, POLLIN, 0};
+        while (poll(&p, 1, 200) == 1 && (p.revents & POLLIN)) {
+            char buffer[4096];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            out.append(buffer, static_cast<size_t>(n));
+        }
+        return out;
+    }
+
+private:
+    int fd = -1;
+};
+
 class PtyConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +78,7 @@
         waiter.add(console);
     }
     void TearDown() override {
-        if (program >= 0) ::close(program);
+        program.leave();
         waiter.remove(console);
         console.close();
     }
@@ -46,14 +87,12 @@
 
     // A terminal program opens the link, and the console's wait sees it come.
     void attach() {
-        program = ::open(link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(program, 0) << std::strerror(errno);
+        ASSERT_TRUE(program.arrive(link())) << std::strerror(errno);
         waiter.wait(patient_ms);
         ASSERT_TRUE(console.attached());
     }
     void detach() {
-        ::close(program);
-        program = -1;
+        program.leave();
         waiter.wait(patient_ms);
         ASSERT_FALSE(console.attached());
     }
@@ -71,18 +110,18 @@
         return v;
     }
 
-    // Everything the terminal program has been sent so far. The console writes before
-    // present() returns, so a quiet spell means the output is complete.
-    std::string received() {
-        std::string out;
-        pollfd p{program, POLLIN, 0};
-        while (poll(&p, 1, 200) == 1 && (p.revents & POLLIN)) {
-            char buffer[4096];
-            const ssize_t n = read(program, buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.append(buffer, static_cast<size_t>(n));
-        }
-        return out;
+    // What the program that attach() brought has been sent.
+    std::string received() { return program.received(); }
+
+    // The keys just typed, waiting until at least `count` have come.
+    std::vector<uint16_t> keys_typed(size_t count) {
+        std::vector<uint16_t> keys;
+        for (int waits = 0; waits < 10 && keys.size() < count; ++waits) {
+            waiter.wait(patient_ms);
+            uint16_t word = 0;
+            while (console.next_key(word)) keys.push_back(word);
+        }
+        return keys;
     }
 
     // Whether a wait now would return at once for the console.
@@ -97,7 +136,7 @@
     std::array<uint8_t, 80 * 25 * 2> cells{};
     posix::PtyConsole console;
     posix::PollWaiter waiter;
-    int program = -1;
+    TerminalProgram program;
 };
 
 TEST_F(PtyConsoleTest, TheLinkNamesTheSlaveOfAnEightyByTwentyFivePty) {
@@ -105,11 +144,10 @@
     EXPECT_EQ(fs::read_symlink(link()).string(), console.slave_path());
     attach();
     winsize size{};
-    ASSERT_EQ(ioctl(program, TIOCGWINSZ, &size), 0);
+    ASSERT_TRUE(program.window_size(size)) << std::strerror(errno);
     EXPECT_EQ(size.ws_row, 25);
     EXPECT_EQ(size.ws_col, 80);
-    ::close(program);
-    program = -1;
+    program.leave();
     console.close();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
 }
@@ -165,20 +203,15 @@
     received();
     // F1, F2, F7, F8, F10, then a letter and Enter.
     const std::string typed = "\x1bOP\x1bOQ\x1b[18~\x1b[19~\x1b[21~y\r";
-    ASSERT_EQ(write(program, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    std::vector<uint16_t> keys;
-    for (int waits = 0; waits < 10 && keys.size() < 7; ++waits) {
-        waiter.wait(patient_ms);
-        uint16_t word = 0;
-        while (console.next_key(word)) keys.push_back(word);
-    }
-    EXPECT_EQ(keys, (std::vector<uint16_t>{0x3B00, 0x3C00, 0x4100, 0x4200, 0x4400, 0x1579, 0x1C0D}));
+    ASSERT_TRUE(program.type(typed));
+    EXPECT_EQ(keys_typed(7),
+              (std::vector<uint16_t>{0x3B00, 0x3C00, 0x4100, 0x4200, 0x4400, 0x1579, 0x1C0D}));
 }
 
 // Keys sent just before the program left still count.
 TEST_F(PtyConsoleTest, KeysSentBeforeLeavingAreRead) {
     attach();
-    ASSERT_EQ(write(program, "\x1b[21~", 5), 5);
+    ASSERT_TRUE(program.type("\x1b[21~"));
     detach();
     uint16_t word = 0;
     ASSERT_TRUE(console.next_key(word));
@@ -216,14 +249,56 @@
     attach();
     console.present(view());
     received();
-    const int second = ::open(link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(second, 0);
-    ::close(program);
-    program = second;
+    TerminalProgram second;
+    ASSERT_TRUE(second.arrive(link())) << std::strerror(errno);
+    program.leave();
     waiter.wait(0);
     ASSERT_TRUE(console.attached());
     console.present(view());
-    EXPECT_NE(received().find("FIRST-ROW"), std::string::npos);
+    EXPECT_NE(second.received().find("FIRST-ROW"), std::string::npos);
+}
+
+// Two programs there at once both type; when one leaves, the other still has the slave
+// open, so the console goes on drawing and reading keys.
+TEST_F(PtyConsoleTest, OneOfTwoProgramsLeavingKeepsTheOtherAttached) {
+    attach();
+    TerminalProgram second;
+    ASSERT_TRUE(second.arrive(link())) << std::strerror(errno);
+    waiter.wait(0);
+    ASSERT_TRUE(console.attached());
+    ASSERT_TRUE(second.type("y"));
+    ASSERT_TRUE(program.type("\r"));
+    EXPECT_EQ(keys_typed(2), (std::vector<uint16_t>{0x1579, 0x1C0D}));
+    console.present(view());
+    received();
+    second.leave();
+    waiter.wait(0);
+    ASSERT_TRUE(console.attached());
+    put(40, 12, "LIVE");
+    console.present(view());
+    EXPECT_NE(received().find("LIVE"), std::string::npos);
+    ASSERT_TRUE(program.type("\x1b[21~"));
+    EXPECT_EQ(keys_typed(1), (std::vector<uint16_t>{0x4400}));
+}
+
+// A second console replaces the link of one that still runs; the first one's close then
+// leaves the link alone, as it names the other's slave.
+TEST_F(PtyConsoleTest, ALinkTakenOverStaysWithTheNewConsole) {
+    posix::PtyConsole other;
+    std::string error;
+    ASSERT_TRUE(other.open(link(), "xterm-256color", false, error)) << error;
+    EXPECT_NE(other.slave_path(), console.slave_path());
+    EXPECT_EQ(fs::read_symlink(link()).string(), other.slave_path());
+    waiter.add(other);
+    EXPECT_TRUE(program.arrive(link())) << std::strerror(errno);
+    waiter.wait(patient_ms);
+    EXPECT_TRUE(other.attached());
+    EXPECT_FALSE(console.attached());
+    waiter.remove(other);
+    console.close();
+    EXPECT_EQ(fs::read_symlink(link()).string(), other.slave_path());
+    other.close();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
 }
 
 TEST_F(PtyConsoleTest, RefusesWhatIsNotASymbolicLinkAtTheLink) {
